Tweens trust the numbers they are given. If a layout calculation hands Scale, Move, MoveLocal or Fade a NaN or infinite end value, that number goes to the runner as a component to animate, and the property can be ruined for good. A NaN duration or delay also gets through, although negative delays count as none.

A component whose end value is not finite should keep its start value while the other components still animate. The tween should still last its duration and run its callback. Negative or NaN durations and delays should count as zero.

The static factories describe a tween with two separate arguments: a glm::vec4 end value and an axis mask. Make forwards both to TweenRunner::Start exactly as it receives them, together with the duration. The mask is a fixed constant for each factory, for example kXYZ for Scale and kXY for Move. It therefore says which components the factory is about, but nothing about whether the numbers in them can be used.

That is the cause of the problem. A tween interpolates from a start value to the end value, and any arithmetic with NaN gives NaN. Infinity is no better, because infinity times a progress of 0 is also NaN. Once such a result is written into a scale or an anchored position, it is probably there to stay, because the next tween on that property reads its start value from the damaged property.

Take Tween::Move(panel, {NaN, 50}, 0.5f). Under the present lines, Start receives the end value (NaN, 50, 0, 0) with the mask 0x3, so x is marked as a component to animate and its target is NaN. What I want Start to receive is (0, 50, 0, 0) with the mask 0x2. Then y moves to 50 and x keeps its start value, exactly as z and w do today.

The times have a related gap. SetDelay stores std::max(seconds, 0.0f), which turns -1 into 0 as its comment promises. For NaN, however, std::max evaluates NaN < 0, gets false and returns its first argument, so the stored delay is NaN. Every ordered comparison with that delay is then false, and whether the tween starts or finishes depends on how the runner phrases its checks. The duration has no such treatment at all: Make passes it on even when it is negative or NaN.

For times, a small helper, Seconds, returns the value when it is greater than zero and 0.0f otherwise. Writing the test as value > 0.0f matters, because NaN fails it and falls into the zero branch. SetDelay(NaN) therefore stores 0, SetDelay(-1) still stores 0, and SetDelay(2.0f) still stores 2. Make uses the same helper for the duration. I leave an infinite time alone, since a delay that never elapses is at least a meaningful request.

For end values, the mask already expresses what I need, namely that a component does not take part. The smallest fix would be a loop in Make that clears the bits of components that are not finite. I prefer to go one step further and derive the mask entirely from the components. Today each factory states twice which components count, once by position in the vector and once by constant, and Fade even copies its alpha into all four components only to mask three of them out again.

So the factories fill a small EndValue struct whose members default to NaN, and Make sets a bit only for the members that are finite. A component that the factory leaves unset and a component that the caller computed badly then follow the same rule. Designated initializers keep the calls readable: ScaleY passes {.y = to}, which needs no placeholder zeros and no comment to explain them. They require C++20, which the engine already relies on for its coroutine tasks.

Another option is to replace a bad component with the current value of the property. That would be wrong for a delayed tween, because start values are read after the delay, and the property may have changed by then. A value captured in the factory would pull it back. Clearing the mask bit leaves that decision to the moment when the tween really starts.

If no component is usable, as in Tween::Fade(group, NaN, 0.5f), Make could return the empty handle. I decide against it, because OnComplete on an empty handle does nothing, and code that chains its next step there would wait forever. The tween starts with the mask 0 instead. It still replaces a tween already running on that property, takes its 0.5 seconds and runs its callback, while the alpha stays where it is. For comparison, the present lines send four NaN components with the mask 0x1.

For ordinary numbers, the scale and move factories hand Start the same vector and the same mask as before: Scale still gives 0x7, Move 0x3 and ScaleY 0x2. Fade keeps its mask of 0x1, but its y, z and w become 0 instead of repeating the alpha. The mask excludes those three components, so this should not matter, although it is worth confirming that the runner takes alpha from x. I should also check that it accepts a mask of 0 and a duration of 0 without a special case, which I expect.

Existing callers should see no difference. The shop button's drop animation moves a rectangle to its own current x and a computed y, and it still gets both components as long as both are finite. One limit remains: if a property already holds NaN when the tween starts, excluding that component preserves the NaN. Repairing a property that is already damaged is a separate matter, and this change only keeps tweens from causing the damage.

A test should pin down the mixed case first: a Move with a NaN x and a y of 50 ends with the original x and with y at 50. A Fade to NaN should leave the alpha untouched and still run its callback after the duration, and an infinite end value should behave in the same way. For times, SetDelay with NaN should behave like a tween without a delay, and a negative or NaN duration should behave like a duration of 0. The null target path needs no new case, because Make still rejects it first.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens and forwards operations on their handles to the TweenRunner, which holds the
- * running state. The static factories pack target, end value and axis mask into one Start call. A
+ * running state. The static factories name the components that move; Make packs them with an axis
+ * mask into one Start call and keeps NaN, infinite end values and negative times from the runner. A
  * handle is only a slot number and a generation, looked up again by each setter, so one whose
  * tween has ended does nothing.
  */
 #include "engine/ui/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,49 +19,68 @@
 namespace engine {
 namespace {
 
-// Bit n lets component n of the end value apply: kXY is 0x3, bits 0 and 1, so x and y move while z
-// and w keep their start values.
-constexpr uint8_t kXYZ = 0x7, kX = 0x1, kY = 0x2, kXY = 0x3;
+// The end value a factory asks for. A component that is not finite does not apply and keeps its
+// start value. NaN is the default, so one the factory leaves unset and one the caller computed
+// badly are the same case.
+struct EndValue {
+    float x = NAN, y = NAN, z = NAN;
+};
 
-Tween Make(Tween::Property property, Object* target, GameObject* owner, glm::vec4 to, uint8_t axes,
-           float duration) {
+// A duration or delay as the runner gets it: whatever is not above zero counts as none. NaN fails
+// the comparison and so becomes zero too; an infinite time passes through.
+float Seconds(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+Tween Make(Tween::Property property, Object* target, GameObject* owner, EndValue end, float duration) {
     // The empty handle has generation 0, which Find rejects, so chained setters on it are harmless
     // no-ops.
     if (!target) return {};
     TweenRunner* runner = TweenRunner::Get(true);
-    return runner ? runner->Start(property, target, owner, to, axes, duration) : Tween{};
+    if (!runner) return {};
+
+    // Bit n of the mask lets component n of the end value apply: 0x3, bits 0 and 1, moves x and y
+    // while z and w keep their start values. Components without their bit stay zero placeholders.
+    const float components[] = {end.x, end.y, end.z};
+    glm::vec4 to(0.0f);
+    uint8_t axes = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (!std::isfinite(components[n])) continue;
+        to[n] = components[n];
+        axes |= static_cast<uint8_t>(1u << n);
+    }
+    // A tween with an empty mask is started all the same: it moves nothing, but its callback still
+    // runs, so whatever is chained on OnComplete goes on.
+    return runner->Start(property, target, owner, to, axes, Seconds(duration));
 }
 
 }  // namespace
 
 Tween Tween::Scale(GameObject* target, glm::vec3 to, float duration) {
-    return Make(Property::Scale, target, target, glm::vec4(to, 0.0f), kXYZ, duration);
+    return Make(Property::Scale, target, target, {.x = to.x, .y = to.y, .z = to.z}, duration);
 }
 Tween Tween::ScaleX(GameObject* target, float to, float duration) {
-    // The zeros are placeholders: the mask kX keeps them from being applied.
-    return Make(Property::Scale, target, target, glm::vec4(to, 0.0f, 0.0f, 0.0f), kX, duration);
+    return Make(Property::Scale, target, target, {.x = to}, duration);
 }
 Tween Tween::ScaleY(GameObject* target, float to, float duration) {
-    return Make(Property::Scale, target, target, glm::vec4(0.0f, to, 0.0f, 0.0f), kY, duration);
+    return Make(Property::Scale, target, target, {.y = to}, duration);
 }
 Tween Tween::Move(RectTransform* target, glm::vec2 to, float duration) {
     // The owner is the component's object, which lets Kill and IsTweening find this tween by
     // GameObject. The null check comes first because arguments are evaluated before Make can
     // reject a null target.
     return Make(Property::AnchoredPosition, target, target ? target->gameObject() : nullptr,
-                glm::vec4(to, 0.0f, 0.0f), kXY, duration);
+                {.x = to.x, .y = to.y}, duration);
 }
 Tween Tween::MoveLocal(Transform* target, glm::vec3 to, float duration) {
-    return Make(Property::LocalPosition, target, target ? target->gameObject() : nullptr, glm::vec4(to, 0.0f),
-                kXYZ, duration);
+    return Make(Property::LocalPosition, target, target ? target->gameObject() : nullptr,
+                {.x = to.x, .y = to.y, .z = to.z}, duration);
 }
 Tween Tween::Fade(CanvasGroup* target, float to, float duration) {
-    return Make(Property::GroupAlpha, target, target ? target->gameObject() : nullptr, glm::vec4(to), kX,
-                duration);
+    return Make(Property::GroupAlpha, target, target ? target->gameObject() : nullptr, {.x = to}, duration);
 }
 Tween Tween::Fade(Graphic* target, float to, float duration) {
-    return Make(Property::GraphicAlpha, target, target ? target->gameObject() : nullptr, glm::vec4(to), kX,
-                duration);
+    return Make(Property::GraphicAlpha, target, target ? target->gameObject() : nullptr, {.x = to}, duration);
 }
 
 int Tween::Kill(GameObject* target, bool complete) {
@@ -80,9 +102,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Negative delays count as none.
+    // Negative and NaN delays count as none.
     if (TweenRunner* r = TweenRunner::Get(false))
-        if (auto* s = r->Find(*this)) s->delay = std::max(seconds, 0.0f);
+        if (auto* s = r->Find(*this)) s->delay = Seconds(seconds);
     return *this;
 }
 
